When a tag is typed twice in one `zv tag add` or `zv tag rm`, with or without a separator at its end, the command does its work for that tag again and repeats its messages. Such a repeat should be passed over quietly, so the output shows what really happened.

`forEachTag` walks the words from position 4 on and calls `perTag` for every word that `refusedTag` accepts, without remembering which tags it has already handled. For a command line ending in `demo work work`, `perTag` therefore runs twice with `work`. When adding, that probably saves the same shortcut twice and confirms it twice. When removing, the second call looks for a shortcut that the first call has just deleted, so the user probably reads that the project does not carry the tag, straight after reading that it was removed.

I want the repeat handled in `forEachTag`, because it is the one loop that both commands go through, and neither `perTag` callback has to know about it. A `std::set` of the folder names handled so far is enough. The key is the word without its end separators, since `work` and `work/` lead to the same folder. When `making` is true, the tag is already stripped that way before `perTag` sees it. When it is false, `perTag` receives the word as typed, and I keep that, so that the messages still show the user's own spelling.

The refusal check has to stay ahead of the repeat check. A word that is refused is still reported each time it appears and still makes the outcome `failed`, and it never enters the set. A repeat leaves the outcome alone: if the first attempt failed, the outcome is already `failed`, and skipping the second one cannot hide that. Words that differ in letter case still count as different tags. Folding case for Windows needs the family's own rules, and a plain repeat does not.

With `demo work work/ home`, the present loop calls `perTag` three times: when adding, with `work`, `work` and `home`; when removing, with `work`, `work/` and `home`. The new loop calls it with `work` and `home` in both cases. A test should pin one confirmation line per distinct tag when adding, no "not carried" line when a carried tag is removed with a repeated word, and a refused word given twice still being reported twice with a failed outcome.

@@ -2,6 +2,7 @@
 // space, and a project carries it while the folder holds a shortcut named
 // after the project.
 #include <optional>
+#include <set>
 
 #include "app/app.h"
 #include "app/names.h"
@@ -25,7 +26,9 @@
 }
 
 // The tag words after the project: a missing one is reported, a refused
-// one is reported and skipped, and `perTag` handles each of the others.
+// one is reported and skipped, and `perTag` handles each of the others
+// once: a word given again, with or without a separator at its end, is
+// passed over without a line.
 // `tag add` makes tags, which are one folder each at the top of the space.
 template <class PerTag>
 Outcome forEachTag(const State& s, const Args& args, bool making, PerTag perTag) {
@@ -34,10 +37,17 @@
         return Outcome::failed;
     }
     Outcome outcome = Outcome::done;
+    std::set<std::string> handled;
     for (size_t i = 4; i < args.size(); i++) {
         const std::string& word = args[i];
-        const std::string tag = making ? std::string(withoutEndSeparators(word)) : word;
-        outcome &= refusedTag(s, word, making) ? Outcome::failed : perTag(tag);
+        if (refusedTag(s, word, making)) {
+            outcome = Outcome::failed;
+            continue;
+        }
+        // A separator at the end makes no other tag of it.
+        const std::string folder = std::string(withoutEndSeparators(word));
+        if (!handled.insert(folder).second) continue;
+        outcome &= perTag(making ? folder : word);
     }
     return outcome;
 }
